Playtest writes a key file for a place where balls stick, with the launch number in its name. The tests only check that such a file exists for the first stuck place. A file holding another launch's keys would pass, and anyone using it to look at the fault would be misled. We want the tests to replay the numbered key file of the first stuck place and check that the ball ends inside that place's reported bounds. This should cover the cup, for both the shorter and the longer run, and the cup with the one-row floor.

The loop over `few` and `many` builds the name `playtest-stuck-<launch>.keys` from the `launch` field of the first stuck place and then calls `fixture::exists` on it. That proves only that a file with that name is there. The file could be empty, or hold the keys of some other launch, and the check would still pass. The number in the name is a promise that these keys lead to this place, so that promise is what needs testing.

The means to test it are already in `TheKeysOfAStuckLaunchReplayToWhereItStuck`. That test runs `kReplay` on `playtest-stuck.keys`, reads the last line of `trace.csv`, and compares the position with the `x` and `y` of the report's object whose `way` is `stuck`. It covers only the unnumbered file, though, and its code for running the replay and parsing the trace sits inside the test body. Copying that code into two more tests would leave three versions of the trace format to keep in step, so I move it into a helper, `playback`, which all three tests call.

`playback` returns void and passes the position back through two pointers, because gtest's `ASSERT_EQ` can only be used in a function that returns void. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed replay would be followed by a confusing second failure about the position -1, -1. The conversion stays as it is: the column is `bx` cut to an integer, and the row is `by` plus `cam`, cut in the same way. The two assertions in the helper now also print the name of the key file, since more than one file goes through them.

For the numbered files I compare against the bounds of the place and do not demand equality with its `x` and `y`. A place groups several launches, and the report gives it `left`, `right`, `top` and `bottom`. The launch that names the place must rest somewhere inside those bounds, whereas exact equality would also rely on which member of the group supplies `x` and `y`. A small function, `within`, makes the comparison with both ends included, so a place whose bounds are a single row still holds a ball resting on that row.

As an example, take a final trace line of `900,150.4,60.0,0,0,227,0`. `playback` gives 150 and 287 for it, the same values that the inline code computes today. If the place runs from column 120 to 180 and has 287 as both `top` and `bottom`, `within` is true and the check passes. Now suppose that the numbered file holds a different launch, which ends at 40, 100. Today the loop accepts that file because it exists. With the new check `within` is false, because 40 is less than 120, and the message gives the file name and the position.

The loop runs over both runs, so the numbered file is replayed once from the shorter run's folder and once from the longer run's. Each run has its own `dir`, so their `trace.csv` files do not overwrite each other. I keep the existence check in front of the replay, because a missing file is then reported as exactly that.

I also want a table where a small error in the playback matters. `kit::thincup` is the cup with a floor one row thin, on which slow balls rest while fast ones pass through. If the replay strays from the recorded launch there, the ball may fall through and end well outside the place. The new test therefore plays that table with 300 launches and seed 5, asserts that at least one stuck place is reported, and replays the first one's numbered file.

I limit the new checks to the first stuck place. Whether the tool writes a numbered file for every later place still has to be checked, and a test should not assume it. The comparison for `playtest-stuck.keys` stays exact, with the column and the row each checked for equality, so that test is no weaker than before.

@@ -73,6 +73,32 @@
     if (at == std::string::npos)
         return -1;
     return number(json.substr(at, json.find('}', at) - at), key);
+}
+
+// Whether a ball that ends at x, y lies in a place of the report.
+bool within(const std::string& json, const std::string& list, size_t index, int x, int y)
+{
+    return field(json, list, index, "left") <= x && x <= field(json, list, index, "right") &&
+           field(json, list, index, "top") <= y && y <= field(json, list, index, "bottom");
+}
+
+// Plays a key file of the run in kelto-replay and reads where the ball ends
+// from the last line of the trace, in the report's x and y.
+void playback(const run& r, const std::string& archive, const std::string& keys, int* x, int* y)
+{
+    const fixture::outcome replay =
+        fixture::runtool(kReplay, {"--table", archive, "--keys", keys, "--trace", "trace.csv"}, r.dir);
+    ASSERT_EQ(replay.status, 0) << keys << ": " << replay.err;
+    const std::string trace = fixture::readfile(r.dir + "/trace.csv");
+    const size_t last = trace.rfind('\n', trace.size() - 2);
+    long frame;
+    float bx, by, mx, my;
+    int cam, flash;
+    ASSERT_EQ(std::sscanf(trace.c_str() + last + 1, "%ld,%f,%f,%f,%f,%d,%d", &frame, &bx, &by, &mx, &my, &cam, &flash),
+              7)
+        << keys;
+    *x = (int)bx;
+    *y = (int)(by + (float)cam);
 }
 
 std::string table(const fixture::pixelfn& extra) { return kit::writearchive(kit::table{extra}.members()); }
@@ -174,6 +200,9 @@
         EXPECT_TRUE(field(r->json, "stuck", 0, "left") <= a[0].x && a[0].x <= field(r->json, "stuck", 0, "right"));
         const std::string keys = "playtest-stuck-" + std::to_string(field(r->json, "stuck", 0, "launch")) + ".keys";
         EXPECT_TRUE(fixture::exists(r->dir + "/" + keys)) << keys;
+        int x = -1, y = -1;
+        ASSERT_NO_FATAL_FAILURE(playback(*r, archive, keys, &x, &y));
+        EXPECT_TRUE(within(r->json, "stuck", 0, x, y)) << keys << " ends at " << x << ", " << y;
     }
     // Every launch is counted and every pass it played.
     EXPECT_GT(number(many.json, "passes_played"), number(few.json, "passes_played"));
@@ -216,18 +245,24 @@
     ASSERT_NE(at, std::string::npos) << r.json;
     ASSERT_EQ(std::sscanf(r.json.c_str() + r.json.find("\"x\": ", at), "\"x\": %d, \"y\": %d", &x, &y), 2);
     // The key file plays on to where the launch ended by itself.
-    const fixture::outcome replay =
-        fixture::runtool(kReplay, {"--table", archive, "--keys", "playtest-stuck.keys", "--trace", "trace.csv"}, r.dir);
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    const std::string trace = fixture::readfile(r.dir + "/trace.csv");
-    const size_t last = trace.rfind('\n', trace.size() - 2);
-    long frame;
-    float bx, by, mx, my;
-    int cam, flash;
-    ASSERT_EQ(std::sscanf(trace.c_str() + last + 1, "%ld,%f,%f,%f,%f,%d,%d", &frame, &bx, &by, &mx, &my, &cam, &flash),
-              7);
-    EXPECT_EQ((int)bx, x);
-    EXPECT_EQ((int)(by + (float)cam), y);
+    int endx = -1, endy = -1;
+    ASSERT_NO_FATAL_FAILURE(playback(r, archive, "playtest-stuck.keys", &endx, &endy));
+    EXPECT_EQ(endx, x);
+    EXPECT_EQ(endy, y);
+}
+
+TEST(Playtest, TheKeysOfAPlaceOnAThinFloorReplayIntoIt)
+{
+    // Only slow balls rest on the one-row floor: a playback that strays from
+    // the launch may fall through it.
+    const std::string archive = table(kit::thincup);
+    const run r = playtest(archive, {"--launches", "300", "--seed", "5"});
+    ASSERT_EQ(r.o.status, 0) << r.o.err;
+    ASSERT_FALSE(places(r.json, "stuck").empty()) << r.o.out;
+    const std::string keys = "playtest-stuck-" + std::to_string(field(r.json, "stuck", 0, "launch")) + ".keys";
+    int x = -1, y = -1;
+    ASSERT_NO_FATAL_FAILURE(playback(r, archive, keys, &x, &y));
+    EXPECT_TRUE(within(r.json, "stuck", 0, x, y)) << keys << " ends at " << x << ", " << y;
 }
 
 TEST(Playtest, ARunRepeatsWhateverTheJobs)
